When two compiled results differ in a field that holds over a long part of the route, such as the speed, the comparison of stretches repeats the same old and new value once per 50 m stretch. One changed speed can fill hundreds of lines and bury the other differences.

A field that goes from the same stored number to the same other one over ten or more consecutive stretches should give a single line. That line names the range of stretches, the metres and the count. Shorter runs, and differences traced to a keyword's values, should keep a line per stretch, worded as today.

`confronta_tratti` walks the stretches both arrays have, and for each one that differs it pushes a line per differing field. The line is built on the spot from `dove`, which names one stretch and its starting metre, and from the field's two values. Nothing in that loop looks at the stretch before or after, so it cannot notice that it is saying the same thing again.

That is harmless for fields that belong to a point object, since a signal occupies one stretch. It is a real problem for fields such as the speed or the gradient, which a source line sets from a position up to the next line of the same kind. One edited number in a source then changes every stretch in between. At 50 m a stretch, 10 km of route give 200 lines that differ only in the stretch number and the metre.

Take twenty consecutive stretches, 929 to 948, whose stored speed goes from 16 to 30, with the speed stored in fives. Today the result holds twenty lines, from "tratto 929 (46400 m) velocita: 80 -> 150 km/h (memorizzati 16 -> 30)" to the same text for stretch 948 at 47350 m. With the new code it holds one: "tratti 929-948 (da 46400 a 47350 m, 20 tratti) velocita: 80 -> 150 km/h (memorizzati 16 -> 30)". No information is lost, because the range says which stretches are meant and the values are equal in all of them.

The comparison of route-plan points already reports run by run, so the idea is not foreign here. Its rule does not carry over, though. There a run is any sequence of differing points and only the first point's coordinates are shown. For stretches I want a run to promise more: the same field, the same old number and the same new number throughout. If the speed goes from 16 to 30 for a while and then from 16 to 28, those are two changes and should read as two lines.

Runs also have to be tracked per field and not per stretch. If the speed differs over forty stretches and the gradient over fifteen of them, comparing whole stretches would cut the speed run in three. So `unisci_serie` remembers the last difference met for each row of `kCampiTratto` and asks only whether the new difference of that same field continues it. The row's address gives the index, which is the arithmetic the loop already relies on for `CampoTratto`.

A line can only be worded once the length of its run is known, and that is after its last stretch has been seen. I therefore split the work in two. The loop collects `DifferenzaTratto` records in the order it visits them today, and the lines are written afterwards. I prefer this to patching lines that have already been pushed, because a patch would have to find and delete lines interleaved with those of other fields.

I keep a minimum length instead of merging from two stretches on. A run of two or three is easily read line by line, and each line carries the exact stretch and metre. Ten stretches are 500 m of route, which seems a reasonable point at which repetition stops helping. The number is a judgement, so it gets a name, `kTrattiPerSerie`, and a comment. It also limits how much existing output changes: nine equal stretches still give nine lines, and ten give one.

The suffix from `nei_sorgenti` needs care. It names the keyword, its position and the values that differ, so it belongs to one stretch only. Merging such a difference would either drop the suffix or attribute it to stretches it does not describe. `continua_serie` therefore refuses to join when either side has a suffix. A stretch like that stays on its own line, and the stretches before and after it form separate runs.

The object field used to take a separate branch that never asked for a suffix. Now the collecting loop calls `nei_sorgenti` for it too. That adds nothing to its line: the field differs only when the two kinds differ, and in that case `nei_sorgenti` returns an empty string. Its wording, the code with the short name in brackets, moves into `testo_differenza` unchanged, so single lines and run lines share one way of showing a change.

The order of the output deserves a thought. Short runs are written from the same sequence of records as before, so their lines come in stretch order and, within a stretch, in field order. A long run is written where its first stretch would have had its line, and its later records are skipped. A signal that changes in the middle of a long speed run therefore appears after the speed line, which reads naturally as the broad change first and the detail after it.

For the metres I write "da 46400 a 47350 m" and not a second hyphenated pair. Both numbers are the starts of the first and last stretch, taken from `inizio_tratto` exactly as in the single line. Spelling out the two ends also stays readable should the first stretch begin at a negative metre, where a hyphen between the numbers would be confusing. The count at the end saves the reader a subtraction.

The cost is modest. The records hold one entry per differing field and stretch, which is what the vector of lines held before, and they are smaller than many of those lines. The descriptions of both arrays are still made once, at the first difference, and not at all for equal arrays. The pointers kept by `unisci_serie` are safe because the vector of records is not resized while it runs.

Callers see the change only as fewer lines and a new opening, "tratti", on the merged ones. Comparing an array with itself must still give an empty result, as the fuzz reader insists, and it does, since no record is collected and the second loop has nothing to write. Existing checks compare exact lines, so any that covers ten or more equal consecutive changes still has to be looked for; shorter cases keep their text.

Tests should pin both sides of the limit: nine consecutive equal changes give nine lines and ten give one, with its range, metres and count. A second case should change the new value halfway through twenty stretches and expect two lines. A third should overlap a long speed run with a shorter gradient run and check that neither splits the other. Finally, a signal's changed value inside a long speed run should keep its own line with the keyword in brackets, after the line of the run.

@@ -1,6 +1,7 @@
 /*
  * Turns the differences between two compiled results into readable lines: stretch by stretch,
- * entry by entry, and run by run of route-plan points. Field differences come from walking the
+ * entry by entry, and run by run of route-plan points. A field that changes in the same way along
+ * ten or more consecutive stretches takes one line. Field differences come from walking the
  * field tables, each value shown in its unit, with the stored number beside it when the scale
  * changes it. The stretch arrays are described only at the first difference, so that a differing
  * field can be traced to the keyword line that set it. When lengths differ, each comparison ends
@@ -8,6 +9,7 @@
  */
 #include "viste/confronto.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +27,28 @@
 
 namespace compattatore {
 namespace {
+
+// From this many stretches on (ten are 500 m of route), a run of stretches in which a field goes
+// from the same number to the same other one takes a single line; a shorter run keeps one line per
+// stretch.
+constexpr size_t kTrattiPerSerie = 10;
+
+// Consecutive stretches, the first and the last included.
+struct SerieTratti {
+  size_t primo;
+  size_t ultimo;
+
+  size_t quanti() const { return ultimo - primo + 1; }
+  bool in_una_riga() const { return quanti() >= kTrattiPerSerie; }
+};
+
+// One field that differs in one stretch, before it becomes a line.
+struct DifferenzaTratto {
+  size_t tratto;
+  CampoDiverso<Tratto> diverso;
+  std::string sorgenti;  // what nei_sorgenti says of it, "" when no keyword value explains it
+  size_t serie = 0;      // the index of its run, set by unisci_serie
+};
 
 // A text as the line shows it, between quotes.
 std::string tra_virgolette(const std::string& t) { return "\"" + testo_leggibile(t) + "\""; }
@@ -54,6 +78,20 @@
   if (x != a || y != b)
     t += " (memorizzati " + std::to_string(a) + " -> " + std::to_string(b) + ")";
   return t;
+}
+
+// The change of one field of a stretch, without the place: "velocita: 80 -> 150 km/h (...)".
+std::string testo_differenza(const CampoDiverso<Tratto>& d) {
+  const RigaCampo<Tratto>& c = *d.campo;
+  // The object field is recognised by the address of its row; it is shown with the object's short
+  // name rather than through a scale.
+  if (&c == &riga_campo(CampoTratto::oggetto)) {
+    const auto nome = [](int64_t o) {
+      return std::to_string(o) + " (" + sigla_oggetto(static_cast<uint8_t>(o)) + ")";
+    };
+    return std::string(c.nome) + ": " + nome(d.a) + " -> " + nome(d.b);
+  }
+  return differenza(c.nome, c.scala, c.unita, d.a, d.b);
 }
 
 // The values of keyword lines that field `c` of the two objects holds and that differ, in the
@@ -112,6 +150,46 @@
   return da == a ? std::to_string(da) : std::to_string(da) + "-" + std::to_string(a);
 }
 
+// Where a line's stretches are: "tratto 929 (46400 m) " for one stretch, and for more
+// "tratti 929-948 (da 46400 a 47350 m, 20 tratti) ", with the starts of the first and the last.
+std::string luogo_della_serie(const SerieTratti& s) {
+  const auto metri = [](size_t i) {
+    return std::to_string(inizio_tratto(static_cast<int32_t>(i)));
+  };
+  if (s.primo == s.ultimo) {
+    return "tratto " + std::to_string(s.primo) + " (" + metri(s.primo) + " m) ";
+  }
+  return "tratti " + intervallo(s.primo, s.ultimo) + " (da " + metri(s.primo) + " a " +
+         metri(s.ultimo) + " m, " + std::to_string(s.quanti()) + " tratti) ";
+}
+
+// Whether `d` goes on with the change of `prima`, an earlier difference of the same field: the
+// next stretch, with the same two numbers. A difference traced to a keyword line speaks of its own
+// stretch only, so it joins no other.
+bool continua_serie(const DifferenzaTratto& prima, const DifferenzaTratto& d) {
+  return d.tratto == prima.tratto + 1 && d.diverso.a == prima.diverso.a &&
+         d.diverso.b == prima.diverso.b && prima.sorgenti.empty() && d.sorgenti.empty();
+}
+
+// Gives each difference its run and returns the runs. The differences come in stretch order; each
+// field is followed by itself, so that a change in one field does not break the run of another.
+std::vector<SerieTratti> unisci_serie(std::vector<DifferenzaTratto>& differenze) {
+  std::vector<SerieTratti> serie;
+  std::array<const DifferenzaTratto*, std::size(kCampiTratto)> ultime{};  // the last of each field
+  for (DifferenzaTratto& d : differenze) {
+    const DifferenzaTratto*& prima = ultime[static_cast<size_t>(d.diverso.campo - kCampiTratto)];
+    if (prima && continua_serie(*prima, d)) {
+      d.serie = prima->serie;
+      serie[d.serie].ultimo = d.tratto;
+    } else {
+      d.serie = serie.size();
+      serie.push_back({d.tratto, d.tratto});
+    }
+    prima = &d;
+  }
+  return serie;
+}
+
 }  // namespace
 
 std::vector<CampoDiverso<Tratto>> campi_diversi(const Tratto& a, const Tratto& b) {
@@ -127,7 +205,7 @@
   std::vector<std::string> righe;
   const size_t comuni = std::min(a.size(), b.size());
   std::optional<Descrizione> da, db;  // described at the first stretch that differs
-  const RigaCampo<Tratto>& tipo = riga_campo(CampoTratto::oggetto);
+  std::vector<DifferenzaTratto> differenze;
   for (size_t i = 0; i < comuni; ++i) {
     if (a[i] == b[i]) continue;
     // Describing both arrays takes a full pass each, so it happens once, at the first differing
@@ -137,25 +215,25 @@
       db = descrivi(b, nullptr);
     }
     const auto s = static_cast<int32_t>(i);
-    const std::string dove =
-        "tratto " + std::to_string(s) + " (" + std::to_string(inizio_tratto(s)) + " m) ";
     const auto ox = oggetto_scritto(*da, a, s);
     const auto oy = oggetto_scritto(*db, b, s);
     for (const CampoDiverso<Tratto>& d : campi_diversi(a[i], b[i])) {
-      const RigaCampo<Tratto>& c = *d.campo;
-      // The object field is recognised by the address of its row; it is shown with the object's
-      // short name rather than through a scale.
-      if (&c == &tipo) {
-        const auto nome = [](int64_t o) {
-          return std::to_string(o) + " (" + sigla_oggetto(static_cast<uint8_t>(o)) + ")";
-        };
-        righe.push_back(dove + c.nome + ": " + nome(d.a) + " -> " + nome(d.b));
-      } else {
-        // The row's index in kCampiTratto is taken as its CampoTratto, so the enum must list the
-        // fields in the table's order.
-        righe.push_back(dove + differenza(c.nome, c.scala, c.unita, d.a, d.b) +
-                        nei_sorgenti(ox, oy, static_cast<CampoTratto>(&c - kCampiTratto)));
-      }
+      // The row's index in kCampiTratto is taken as its CampoTratto, so the enum must list the
+      // fields in the table's order.
+      const auto campo = static_cast<CampoTratto>(d.campo - kCampiTratto);
+      differenze.push_back({i, d, nei_sorgenti(ox, oy, campo)});
+    }
+  }
+  // How long a run is shows only after its last stretch, so the lines are written after the walk:
+  // a long run where its first stretch comes, every other difference at its own stretch.
+  const std::vector<SerieTratti> serie = unisci_serie(differenze);
+  for (const DifferenzaTratto& d : differenze) {
+    const SerieTratti& s = serie[d.serie];
+    if (!s.in_una_riga()) {
+      righe.push_back(luogo_della_serie({d.tratto, d.tratto}) + testo_differenza(d.diverso) +
+                      d.sorgenti);
+    } else if (d.tratto == s.primo) {
+      righe.push_back(luogo_della_serie(s) + testo_differenza(d.diverso));
     }
   }
   if (a.size() != b.size()) {
